The threaded tests of the 16-byte heap are meant to notice a block that is handed out twice while in use, but their fill patterns repeat. In one test every block a thread holds carries the same byte. In the ring test different blocks can carry equal stamps, so a double hand-out can pass unseen. Blocks that are in use together in these tests should be distinguishable, whichever thread took them. The suite should also show that the check catches such a mix-up, and cover one thread holding many blocks while others are reused.

The two threaded tests look for the worst fault a small-block heap can have, which is one block given to two holders at the same time. They can only see that fault through the contents: the second holder overwrites what the first one wrote, and the first one finds the wrong bytes. This works only if the two holders write different bytes, and in both tests they sometimes do not.

In ThreadsNeverReceiveTheSameBlock, the fill is `std::memset(block, t, size)`. The value depends on the thread alone, so all 20 blocks in `held` carry the same byte. If thread 3 is given one block in round 0 and again in round 5, both requests are for 16 bytes and both fill the block with the byte 3. When the batch is checked, the comparison for the first entry succeeds although the block has two entries in `held`.

There is a small chance that the present loop notices this anyway. It releases each block right after checking it, and a free block of this heap holds a link in its first word, so the second entry might find that link instead of the byte 3. That is a side effect of how free blocks are stored, and it depends on what the link happens to be. I do not want the test to rest on it.

The ring test is closer to right, because its stamp is `static_cast<char>(t * 31 + n)`, which varies with both the thread and the count. Its comment says that a block handed out twice would lose its stamp, but one byte cannot keep that promise. Thread 0 at `n` 32 writes 32, and thread 1 at `n` 1 writes 31 + 1, which is also 32. Those two requests take the sizes at positions 0 and 1 of `kSizes`, and both round to 32 bytes, so they draw on the same class and could really be given the same block.

The byte also repeats within one thread. Counts `n` and `n + 256` give the same value, and since 256 is a multiple of 4 they also pick the same size. Whether two such blocks are in use together depends on how far the receiving thread lags behind, so the gap opens just when the scheduling is most uneven, which is the situation this test exists for.

The cure is a stamp that does not repeat. I use a 64-bit value with the thread number plus one in the upper half and the thread's own count in the lower half. For the first pair above, the upper halves are 1 and 2, so the values differ. For counts 0 and 256 of one thread, the lower halves differ. Adding one to the thread number means that thread 0 with count 0 does not produce a stamp of zeros, which untouched zeroed memory would satisfy.

I considered keeping a byte and choosing a better formula. For the first test that could work, since 8 threads with 20 blocks each need 160 values. For the ring it cannot, because a mailbox has no fixed limit and the number of blocks in use can pass 256. A shared set of addresses in use would also find duplicates, but it needs a lock around every request and release. That lock would order the threads and hide the very races these tests try to provoke, whereas a stamp written into the block needs no sharing.

Both tests need the same three facts about a block: its address, its size and its stamp. The ring already has a local record for this, so I move it to file level as `Stamped` and give it two helpers. `takeStamped` requests a block and writes the stamp over all of it, and `stampIsIntact` compares every 8 bytes with the stamp. The release stays an ordinary `freebytes16` call in each test, so it remains plain where a block goes back.

The helpers write whole 8-byte stamps, so the size has to be a multiple of 8. That holds for the 16 to 80 bytes of the first test and for the sizes 24, 32, 256 and 1000 used around the ring. I state it in the comment on `takeStamped` instead of handling a partial stamp at the end, because no caller needs one and the loops stay simpler.

Keeping the size in the record also removes the arithmetic in the first test that works out a block's size from the round in which it was taken. That expression has to agree with the batch length of 20 and with the cycle of five sizes, and a mistake in it would make the test compare or release the wrong number of bytes. With `Stamped` in `held`, the loop simply reads `one.size`. The batches and the order of requests and releases stay as they are.

With the new stamps, the case from the first test turns out differently. Thread 3 writes a stamp with lower half 0 in round 0 and one with lower half 5 in round 5. If both rounds received the same block, the entry from round 0 is checked first, finds the stamp of round 5 and counts a failure. The result no longer depends on what a release writes into the block.

A check that never fires looks the same as a check that cannot fire, so I want a test of the check itself. It takes a block, releases it, takes a block of the same class again and then examines it through the first record. Reuse gives both records one address, which is what a double hand-out would look like, and the first stamp must be reported as gone while the second is intact. The pairs are the ones the present fills confuse: thread 0 at 32 against thread 1 at 1, thread 3 at 0 against 256, and thread 3 at 0 against 5. The test relies on the most recently released block being served next on the same thread, so it asserts the equal address before it reads anything through the old record.

I also add a case on a single thread, where the order of requests is fixed and a failure can be repeated. It holds 600 blocks of four sizes, more than a byte can number, and checks them all. Then it releases every third block and checks that the other 400 are untouched, which covers a release that writes into a neighbour. Finally it takes 200 more blocks and checks the whole set again, so that a reused block which was still held would show.

Because 3 and 4 share no factor, the released blocks cover all four sizes evenly, with 50 of each, and the 200 new requests ask for the same mix. All blocks go back at the end, so tests that compare request and release totals are not left with blocks outstanding from this one. The checks on failure counts and bad stamps in the threaded tests keep their form and still expect zero, so a correct heap passes as before.

@@ -63,6 +63,35 @@
     for (size_t i = 0; i < n; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+/* A block of the 16-byte heap in use, with the stamp that was written over all of it. */
+struct Stamped {
+    char *block;
+    t_ptr_uint size;
+    uint64_t stamp;
+};
+
+// Takes a block and fills it with a stamp made of the thread's number and the thread's own count n.
+// Two blocks in use together then never carry the same stamp, which a single byte could not promise
+// beyond 256 blocks. Whole stamps are written, so size must be a multiple of 8.
+Stamped takeStamped(t_ptr_uint size, int thread, int n)
+{
+    // thread + 1 keeps the first stamp of thread 0 apart from zeroed memory.
+    uint64_t stamp = (static_cast<uint64_t>(thread + 1) << 32) | static_cast<uint32_t>(n);
+    Stamped taken{getbytes16(size), size, stamp};
+    for (t_ptr_uint at = 0; at < size; at += sizeof stamp)
+        std::memcpy(taken.block + at, &stamp, sizeof stamp);
+    return taken;
+}
+
+bool stampIsIntact(const Stamped &held)
+{
+    for (t_ptr_uint at = 0; at < held.size; at += sizeof held.stamp) {
+        if (std::memcmp(held.block + at, &held.stamp, sizeof held.stamp) != 0)
+            return false;
+    }
+    return true;
 }
 
 /* ---- Tagged blocks ---- */
@@ -584,23 +613,18 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<char *> held;
+            std::vector<Stamped> held;
             for (int round = 0; round < kRounds; ++round) {
-                t_ptr_uint size = 16 + 16 * (round % 5);
-                char *block = getbytes16(size);
-                std::memset(block, t, size);
-                held.push_back(block);
+                held.push_back(takeStamped(16 + 16 * (round % 5), t, round));
                 // 2,000 rounds are 100 full batches of 20, so no block is left over when the
                 // thread ends.
                 if (held.size() == 20) {
-                    for (size_t i = 0; i < held.size(); ++i) {
-                        // Works out the size from the round in which block i was taken: in the
-                        // first batch, checked in round 19, block 0 comes from round 0 and has 16
-                        // bytes.
-                        t_ptr_uint heldSize = 16 + 16 * ((round - 19 + static_cast<int>(i)) % 5);
-                        if (std::string(held[i], heldSize) != std::string(heldSize, static_cast<char>(t)))
+                    for (const Stamped &one : held) {
+                        // The stamps differ within a thread too. A block this thread was given
+                        // twice shows the later stamp when its earlier entry is checked.
+                        if (!stampIsIntact(one))
                             ++failures[t];
-                        freebytes16(held[i], heldSize);
+                        freebytes16(one.block, one.size);
                     }
                     held.clear();
                 }
@@ -618,7 +642,7 @@
 
 zov::HeapStatistics heap16Statistics() { return zov::memoryheap_statistics(zov::memoryheap_16()); }
 
-/* Blocks travel in a ring: each thread gets blocks, fills them with a stamp of its own and
+/* Blocks travel in a ring: each thread gets blocks, fills each with a stamp no other has and
    hands them to the next thread, which checks the stamp and frees them. A block handed out
    twice while in use would lose its stamp; a block lost on the way would leave the counts
    unequal. */
@@ -630,15 +654,10 @@
     // kSizes rounded up to 16. 24 and 32 land in the same class, so blocks of both sizes are
     // exchanged within it.
     constexpr t_ptr_uint kRounded[] = {32, 32, 256, 1008};
-    struct Sent {
-        char *block;
-        t_ptr_uint size;
-        char stamp;
-    };
     struct Mailbox {
         std::mutex lock;
         std::condition_variable arrived;
-        std::deque<Sent> blocks;
+        std::deque<Stamped> blocks;
     };
     // Made at full size at once, because a mutex can be neither moved nor copied and the threads
     // keep references to the elements.
@@ -654,8 +673,7 @@
             int received = 0;
             for (int n = 0; n < kBlocks || received < kBlocks; ++n) {
                 if (n < kBlocks) {
-                    Sent sent{getbytes16(kSizes[n % 4]), kSizes[n % 4], static_cast<char>(t * 31 + n)};
-                    std::memset(sent.block, sent.stamp, sent.size);
+                    Stamped sent = takeStamped(kSizes[n % 4], t, n);
                     // This lock is let go at the end of the if block, before the thread locks its
                     // own mailbox. No thread holds two mailboxes, so the ring cannot lock up.
                     std::lock_guard<std::mutex> guard(out.lock);
@@ -668,12 +686,12 @@
                 if (n >= kBlocks)
                     in.arrived.wait(guard, [&] { return !in.blocks.empty(); });
                 while (!in.blocks.empty()) {
-                    Sent got = in.blocks.front();
+                    Stamped got = in.blocks.front();
                     in.blocks.pop_front();
                     // The block is already out of the queue, so the check and the release run
                     // unlocked and do not hold up the sender.
                     guard.unlock();
-                    if (std::string(got.block, got.size) != std::string(got.size, got.stamp))
+                    if (!stampIsIntact(got))
                         ++badStamps[t];
                     freebytes16(got.block, got.size);
                     ++received;
@@ -693,6 +711,64 @@
     zov::HeapStatistics statistics = heap16Statistics();
     EXPECT_EQ(statistics.requested, expected * kThreads);
     EXPECT_EQ(statistics.released, expected * kThreads);
+}
+
+/* Shows that the stamps tell two holders of one block apart. The block is released and taken
+   again, so both records name the same address, as they would after a double hand-out. */
+TEST_F(HeapCaches, EarlierStampIsGoneOnceTheBlockHasAnotherHolder)
+{
+    struct Case {
+        int firstThread, firstCount;
+        int secondThread, secondCount;
+    };
+    // Two threads at different counts, then one thread at counts 256 and 5 apart.
+    for (Case c : {Case{0, 32, 1, 1}, Case{3, 0, 3, 256}, Case{3, 0, 3, 5}}) {
+        Stamped first = takeStamped(24, c.firstThread, c.firstCount);
+        EXPECT_TRUE(stampIsIntact(first));
+        freebytes16(first.block, first.size);
+        // 24 and 32 share a class, so the block just released is served again.
+        Stamped second = takeStamped(32, c.secondThread, c.secondCount);
+        ASSERT_EQ(second.block, first.block);
+        EXPECT_TRUE(stampIsIntact(second));
+        EXPECT_FALSE(stampIsIntact(first)) << c.firstCount << " and " << c.secondCount;
+        freebytes16(second.block, second.size);
+    }
+}
+
+/* One thread holds many blocks, gives a third of them back and asks for as many again. The new
+   requests may reuse the returned blocks, but none that is still held. */
+TEST_F(HeapCaches, HeldBlocksKeepTheirStampsWhileOthersAreReused)
+{
+    constexpr int kBlocks = 600;
+    constexpr t_ptr_uint kSizes[] = {24, 32, 256, 1000};
+    auto damaged = [](const std::vector<Stamped> &blocks) {
+        int count = 0;
+        for (const Stamped &one : blocks)
+            count += stampIsIntact(one) ? 0 : 1;
+        return count;
+    };
+
+    std::vector<Stamped> taken;
+    for (int n = 0; n < kBlocks; ++n)
+        taken.push_back(takeStamped(kSizes[n % 4], 0, n));
+    EXPECT_EQ(damaged(taken), 0);
+
+    // Every third block covers all four sizes evenly, 50 of each.
+    std::vector<Stamped> held;
+    for (int n = 0; n < kBlocks; ++n) {
+        if (n % 3 == 0)
+            freebytes16(taken[n].block, taken[n].size);
+        else
+            held.push_back(taken[n]);
+    }
+    EXPECT_EQ(damaged(held), 0) << "after the releases";
+
+    // The counts go on from 600, so the new stamps differ from those still held.
+    for (int n = kBlocks; n < kBlocks + kBlocks / 3; ++n)
+        held.push_back(takeStamped(kSizes[n % 4], 0, n));
+    EXPECT_EQ(damaged(held), 0) << "after the new requests";
+    for (const Stamped &one : held)
+        freebytes16(one.block, one.size);
 }
 
 /* Runs body on a new thread of the given kind and waits for the thread to end. */
